The edge adaptation accepts its inner and outer margins only as whole pixel numbers. Anyone who treats images of different sizes alike has to work out the pixels by hand each time, and an entry such as "5%" is refused. Let both input boxes also take a whole percentage. The inner margin should refer to the shorter side of the image and stop at 50%, the outer margin to the longer side and stop at 100%. Larger percentages should be refused with a message. The history should show the resulting pixels together with the percentage. Plain pixel entries must behave exactly as today.

AskMargin shows an input box that starts at "0", passes the text to StrToIntTrim and rejects a negative number. StrToIntTrim throws std::invalid_argument for any text that is not an integer, so "5%" never becomes a margin. AdaptEdges catches the exception, shows its text and returns. Today a margin can therefore only be an absolute pixel count.

This is awkward because a useful margin depends on the size of the image. A margin of 25 pixels is about 5 percent of a side of 512 pixels, but well under 1 percent of a side of 6000. To treat a small frame and a large one in the same way, the user has to look up each size and do the arithmetic. The program already knows the size when it asks, because the result slot exists before the first prompt.

I add the percentage as a second notation in the same two boxes. A third prompt for the unit would put an extra dialog in front of everyone who types pixels, and it would change the sequence of questions. A trailing percent sign is not valid input today, so giving it a meaning takes nothing away from existing entries. The prompts, the starting value "0" and the order of the questions stay as they are.

A percentage needs a side to refer to, while AdaptFftEdges takes one inner and one outer number for both directions. I choose the side by what each margin does. The inner margin blends rows and columns of the image itself, so it refers to the shorter side. On an oblong image the typed percentage is then never exceeded along the long side, and it is met along the short one, apart from the one-pixel minimum described below.

The outer margin only adds space around the image, so it refers to the longer side. Both directions then get about the requested proportion or more. Using one common side for both margins would be a shorter rule. However, it would either blend too much of the short side of a narrow strip or add too little space along its long side.

The limits follow the same reasoning. The padding code caps the inner margin at half the width and half the height, so a percentage above 50 could not take effect as typed, and the history would claim more than was done. I therefore refuse it. For the outer margin I stop at 100 percent, which already allows an extra length equal to the longer side. The message names the limit of the box in question.

Converting to pixels needs a rounding rule. I round down, because rounding 50 percent of an odd side up would give one pixel more than half the side, which the padding code would cut again. The exception is a positive percentage that comes to less than one pixel: it gives one pixel, since a user who types 1% on a tiny image asks for a margin and should not silently get none. Exactly 0% stays 0 pixels. The product is computed in 64 bits, and with percentages of at most 100 the result always fits back into int32_t.

Take an image of 512 × 256, with "5%" typed for the inner margin and "10%" for the outer one. Under the present lines the first entry throws, the message appears and the image is not adapted. Under the new lines the inner margin is 5 percent of 256, which is 12.8 and becomes 12 pixels. The outer margin is 10 percent of 512, which is 51.2 and becomes 51 pixels. AdaptFftEdges receives 12 and 51.

With "4" and "8" on the same image, both the present and the new lines pass 4 and 8 to AdaptFftEdges and append " 4 8" to the caption. To keep that path identical, I hand StrToIntTrim the text exactly as typed whenever there is no percent sign. Trimming happens only on a separate copy that serves to find the sign. Whatever StrToIntTrim says about a malformed pixel entry therefore does not change either.

The history needs more than the pixel numbers in the percentage case. The pixels are what was applied, and the percentage is what the user would type again for the next image. So a margin typed in percent is recorded as pixels followed by the percentage in parentheses, and the example above appends " 12 (5%) 51 (10%)". Since pixel entries keep their bare numbers, the two notations can be told apart afterwards. Mixed input such as 4 and 10% works as well, because each margin carries its own notation.

For that reason AskMargin returns a small struct with the pixels and the percentage instead of a bare integer, and −1 stands for a margin typed in pixels. The alternative is to keep the typed text and put it into the history. That would also carry over stray blanks and leading zeros, so I prefer to build the text from the parsed numbers.

The sizes come from the destination slot. At the time of the prompts it still holds a copy of the active image, so its width and height are those of the unpadded image. The conversion has to happen before AdaptFftEdges runs, because that call replaces the planes with padded ones and would distort any percentage taken afterwards. Both margins are complete in pixels once the two questions are answered, so this order follows naturally.

Error handling needs no new path. "-5%" meets the existing check for values below 0. "60%" for the inner margin throws std::invalid_argument with the limit in its text, and a lone "%" leaves an empty text that StrToIntTrim refuses. All of these end in the catch block that AdaptEdges already has, where the message is shown and the handler returns, so the unfinished TResultSlot closes the result slot again. A fraction such as "2.5%" is refused as well, since percentages are whole numbers just as pixel margins are.

A test should pin the history for "5%" and "10%" on an oblong image, because that single case covers the choice of sides, the rounding and the notation. It should also check that "4" and "8" still append " 4 8", that "50%" is accepted and "51%" refused for the inner margin, that "100%" is accepted and "101%" refused for the outer one, and that a refusal leaves no extra slot in use. A tiny image with "1%" covers the one-pixel minimum. The dialogs can probably be answered in the same way as the existing command tests do it, which still has to be checked.

@@ -4,11 +4,14 @@
  * transforms create new slots themselves and end in ShowTransformed. TSlotGuard frees such a slot
  * if a later step throws, and Keep releases it once the window is shown. The edge adaptation and
  * the interference filter write into a TResultSlot destination paired with the active image, and
- * finish it with a history caption. The two conversions go through RunResultCommand.
+ * finish it with a history caption. The two conversions go through RunResultCommand. The edge
+ * adaptation takes each of its two margins in pixels or, with a percent sign after the number, as
+ * a percentage of a side of the image.
  */
 #include "frequency/ui/fft_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,48 @@
   int slot_;
 };
 
+// One margin of the edge adaptation, as the user typed it and as the padding needs it.
+struct TMargin {
+  int32_t Pixels = 0;
+  // The typed percentage; −1 when the margin was typed in pixels.
+  int32_t Percent = -1;
+
+  // The margin in the history card: "4" for 4 typed pixels, "12 (5%)" for 5 percent of a side of
+  // 256 pixels.
+  std::string HistoryText() const {
+    std::string text = std::to_string(Pixels);
+    if (Percent >= 0) text += " (" + std::to_string(Percent) + "%)";
+    return text;
+  }
+};
+
+// What a margin in percent refers to: the side that counts as 100 percent, in pixels, and the
+// largest percentage accepted.
+struct TMarginBase {
+  int32_t Length = 0;
+  int32_t MaxPercent = 100;
+};
+
+// The inner margin changes pixels of the image itself, so its percentage is taken from the shorter
+// side. The padding never blends more than half a side, hence the limit of 50 percent.
+TMarginBase InnerMarginBase(const TImageSlot& im) {
+  return {.Length = std::min(im.Width, im.Height), .MaxPercent = 50};
+}
+
+// The outer margin only adds space, so its percentage is taken from the longer side.
+TMarginBase OuterMarginBase(const TImageSlot& im) {
+  return {.Length = std::max(im.Width, im.Height), .MaxPercent = 100};
+}
+
+// Whole pixels, rounded down; a percentage above 0 gives at least one pixel, so that a small image
+// does not silently lose its margin.
+int32_t PercentToPixels(int32_t percent, int32_t length) {
+  if (percent == 0) return 0;
+  // The product may exceed 32 bits; the quotient fits again, as percent is at most 100.
+  const int64_t pixels = int64_t(length) * percent / 100;
+  return int32_t(std::max<int64_t>(1, pixels));
+}
+
 // The closing steps of the two transforms, whose slots are not result slots of
 // the active image: statistics and histogram, the automatic display range, the
 // history card, the new window.
@@ -120,14 +165,23 @@
   guard.Keep();
 }
 
-// A margin typed into an input box: a whole number of at least 0.
-int32_t AskMargin(const char* prompt) {
-  // StrToIntTrim turns the typed text into a number. A negative value throws, and AdaptEdges
-  // catches it and shows the text.
+// A margin typed into an input box: a whole number of at least 0, in pixels, or in percent of
+// base.Length when a percent sign follows ("5%", "5 %").
+TMargin AskMargin(const char* prompt, const TMarginBase& base) {
   const QString text = PlainInputBox("randanpassenRadix", prompt, "0");
-  const int32_t value = StrToIntTrim(text.toStdString());
+  QString number = text.trimmed();
+  const bool isPercent = number.endsWith(QLatin1Char('%'));
+  if (isPercent) number.chop(1);
+  // StrToIntTrim turns the typed text into a number; a pixel entry reaches it exactly as typed. A
+  // value out of range throws, and AdaptEdges catches it and shows the text.
+  const int32_t value = StrToIntTrim((isPercent ? number : text).toStdString());
   if (value < 0) throw std::invalid_argument("Der Rand muss 0 oder größer sein.");
-  return value;
+  if (!isPercent) return {.Pixels = value};
+  if (value > base.MaxPercent) {
+    throw std::invalid_argument("Der Rand darf höchstens " + std::to_string(base.MaxPercent) +
+                                " % betragen.");
+  }
+  return {.Pixels = PercentToPixels(value, base.Length), .Percent = value};
 }
 
 // The result slot is obtained before either margin is asked for. Both margins are read before any
@@ -135,21 +189,25 @@
 void AdaptEdges(QAction* sender) {
   TResultSlot result;
   if (!result) return;
-  int32_t inner = 0, outer = 0;
+  // Until AdaptFftEdges runs, the destination is a plain copy of the active image, so percentages
+  // refer to the size without any padding.
+  const TImageSlot& im = Store.Image[result.Destination()];
+  TMargin inner, outer;
   try {
-    inner = AskMargin("Anpassen Innen");
-    outer = AskMargin("Anpassen Außen");
+    inner = AskMargin("Anpassen Innen", InnerMarginBase(im));
+    outer = AskMargin("Anpassen Außen", OuterMarginBase(im));
   } catch (const std::invalid_argument& e) {
     EngineUi().ShowMessage(e.what());
     return;
   }
   TBusyCursorScope busy;
   // Lengths beyond every good length are sizes beyond memory.
-  if (!AdaptFftEdges(result.Destination(), inner, outer, true)) throw std::bad_alloc();
-  // The caption carries both margins; inner 4 and outer 8 append " 4 8".
+  if (!AdaptFftEdges(result.Destination(), inner.Pixels, outer.Pixels, true)) throw std::bad_alloc();
+  // The caption carries both margins; inner 4 and outer 8 append " 4 8". Inner 5% and outer 10% of
+  // an image of 512 × 256 append " 12 (5%) 51 (10%)".
   result.Finish({.ResetRange = false,
                  .History = OperationCaption(sender, "randanpassenRadix").toStdString() + " " +
-                            std::to_string(inner) + " " + std::to_string(outer)});
+                            inner.HistoryText() + " " + outer.HistoryText()});
   AddRecentFunction(sender);
 }
 
@@ -182,6 +240,7 @@
   RegisterMenuCommand("Automatischer1DFFTStrfilter1", RemoveInterference);
   // The speckle form is registered together with these commands.
   RegisterSpeckleForm();
+  // Asks for the inner and the outer margin, each in pixels or in percent.
   RegisterMenuCommand("randanpassenRadix1", AdaptEdges);
 }
 
